The start-up selection draws each song at random from the whole list, so the song that has just ended can come up again at once while others go unheard. There is no way to hear the selection in a fixed order. Let the environment variable TUNEDECK_SELECTION_ORDER choose. With "name", the selection goes round its songs by name, regardless of case. With "shuffle", it goes round them in a random order fixed when the list is made. A song the user picks in between must not lose the selection's place. Without the variable, songs are drawn as today. Any other value also draws, with a warning in the log.

At present loadSelectedFile picks its song with candidates[randomIndex(candidates.size()) % candidates.size()]. Each call is an independent draw over everything playable, and nothing about earlier songs enters it. That is a fair draw, but it has no memory, which is what someone notices when the selection is left to play for an hour.

Take a selection whose list holds b.mid, A.mid and c.mid, in the order the directory gave them. If randomIndex answers 1 twice in a row, A.mid plays twice in a row. With three songs this happens after one song in three on average. Nothing limits how long c.mid can stay away.

The need is therefore an order that goes round the list, and there are two useful ones: by name, for someone who numbered the files or wants to know what comes next, and shuffled, for someone who wants variety without repeats. Both reduce to the same mechanism once the list has been arranged: play the first playable entry, then continue behind it. Only the arrangement differs between them.

The default has to stay as it is. Tests can replace randomIndex, and the controller documents it as a uniform draw below a count, so a draw that quietly left out the current song would change both the count it is given and the file an index stands for. I therefore make the round something one asks for. This file already takes a setting from the environment with std::getenv, so a variable fits its habits and needs no new declaration elsewhere.

The round needs a place to remember where it is. Asking the unit for its current file and looking for the entry after it would be simple, but it fails as soon as the user plays something from another folder: the current file is then not in the selection, and the round would have to start over. A static variable would remember the place but would share it between two controllers, which is wrong for a plug-in.

The list itself can carry the place. filelist is described as every entry under the selection folder, as a relative path, and it promises no order. If I rotate it so that the song just loaded stands last, the next song is simply the first playable one. Rotation keeps the cyclic order, so after the last song the first one follows again without any special case.

By name, the example list becomes A.mid, b.mid, c.mid. The first call takes index 0, which is A.mid. Once it is loaded the list reads b.mid, c.mid, A.mid, so the next call takes b.mid, then c.mid, then A.mid again. A plain byte comparison would already sort this list so, but it would put a file named Z.mid before b.mid; comparing upper-case forms avoids that. Names that differ only in case fall back to the exact strings, so the result is always defined.

isSelectableFile already converts an extension to upper case with a transform of its own. The comparison by name needs the same conversion, so I take it out into upperCase and let both use it. The test for a MIDI file keeps its meaning: directories are refused first, and the extension must equal ".MID" in upper case.

For the shuffle I use randomIndex again rather than a second random source, because it is the replaceable one and a test can then fix the order. The usual exchange from the back asks for an index below 3, then below 2, for three entries. If randomIndex always answers 0 and the list starts as A.mid, b.mid, c.mid, the exchanges give c.mid, b.mid, A.mid and then b.mid, c.mid, A.mid. The songs play in that order, round after round, until the list is made again.

The moment at which the round moves on matters. Moving when the song is chosen would skip a song whose load is overtaken by a file the user picks, since the file chosen last wins and the earlier one is dropped. I move it in fileRead, just before the song goes to the unit, so only a song that really gets loaded is passed. An overtaken one is still first when the selection's turn returns.

At that same point selected is empty for a file the user chose, so such a file leaves the round alone, and this is what keeps the place. A refused song of the selection never reaches that point. The controller leaves refused songs out from then on, so the first playable entry is the one after it. If b.mid is refused in the example, c.mid plays, and the rotation then moves b.mid and c.mid behind A.mid together.

To find the entry I compare the folder plus the entry with the path that was loaded. That is probably how the candidate paths are put together as well, and the plain string comparison avoids deriving a relative path a second time. If no entry matches, the list stays as it is, which at worst repeats a song. Entries that are folders or other kinds of file also sit in the list; they move along with the rotation and do no harm.

A misspelt value should not silently look like the default. When the list is made and the variable holds something other than "name" or "shuffle", one warning names the value and says that songs are drawn at random. I put the warning there rather than where the order is read, because the order is read again for each song and the log would fill up. An unset or empty variable logs nothing, and the list then keeps the order it was found in.

Tests should set the variable before the controller connects, since the list is arranged when it is made. One should load three small files by name and check the sequence across the wrap. Another should play a file from elsewhere in between and check that the round continues where it was, and a third should put an unplayable file in the middle. With the shuffle, a fixed randomIndex pins the order. With the variable unset, a fixed randomIndex should still pick the same entry of the list in the order found, call after call.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,13 +30,16 @@
 
 namespace {
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool isSelectableFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return false;
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == ".MID";
+    return upperCase(path.extension().string()) == ".MID";
 }
 
 // A load called off has nobody left to tell but the log.
@@ -54,6 +58,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// How the selection comes to its next song.
+enum class SelectionOrder {
+    // Drawn anew each time among all its songs.
+    drawn,
+    // Round the list by name, regardless of case.
+    byName,
+    // Round the list in an order drawn once, when the list is made.
+    shuffled,
+};
+
+// What TUNEDECK_SELECTION_ORDER holds; empty when it is not set.
+std::string wantedOrder() {
+    const char* order = std::getenv("TUNEDECK_SELECTION_ORDER");
+    return order != nullptr ? order : "";
+}
+
+// "name" and "shuffle" go round the selection; with anything else, or nothing, its songs are drawn.
+SelectionOrder selectionOrder() {
+    const std::string wanted = wantedOrder();
+    if (wanted == "name") return SelectionOrder::byName;
+    if (wanted == "shuffle") return SelectionOrder::shuffled;
+    return SelectionOrder::drawn;
+}
+
+// Puts the entries of a new list in the order the selection goes round them; as found when its songs are drawn.
+void arrangeEntries(std::vector<std::string>& entries,
+                    const std::function<std::size_t(std::size_t count)>& randomIndex) {
+    switch (selectionOrder()) {
+        case SelectionOrder::byName:
+            std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+                const std::string upperA = upperCase(a);
+                const std::string upperB = upperCase(b);
+                return upperA != upperB ? upperA < upperB : a < b;
+            });
+            break;
+        case SelectionOrder::shuffled:
+            for (std::size_t left = entries.size(); left > 1; --left)
+                std::swap(entries[left - 1], entries[randomIndex(left) % left]);
+            break;
+        case SelectionOrder::drawn:
+            if (const std::string wanted = wantedOrder(); !wanted.empty()) {
+                safeprint("WARNING: TUNEDECK_SELECTION_ORDER is '" + wanted +
+                          "', neither 'name' nor 'shuffle': the songs are drawn at random.");
+            }
+            break;
+    }
+}
+
+// Turns the list so that the entry of song, a file below folder, stands last and the one after it first: the list
+// itself keeps the place in the round.
+void passSong(std::vector<std::string>& entries, const std::string& folder, const std::string& song) {
+    const auto passed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return folder + entry == song; });
+    if (passed != entries.end()) std::rotate(entries.begin(), passed + 1, entries.end());
+}
+
 }  // namespace
 
 void AudioUnitViewController::makeFileList() {
@@ -73,6 +133,7 @@
         }
         entries.push_back(it->path().lexically_relative(folder).string());
     }
+    arrangeEntries(entries, randomIndex);
     filelist = std::move(entries);
 }
 
@@ -93,8 +154,8 @@
         selectionWaits_ = audioUnit_->sequencer()->transportSerial();
         return;
     }
-    // Drawn uniformly among the MIDI files of the list: the same choice as drawing among all entries until one is a
-    // MIDI file, without hanging on a selection that holds none.
+    // Chosen among the MIDI files of the list only: a selection that holds none is reported rather than searched for
+    // ever.
     const std::vector<std::filesystem::path> candidates = playableSelection();
     if (candidates.empty()) {
         safeprint(unplayable_.empty()
@@ -103,7 +164,10 @@
                         "played.");
         return;
     }
-    const std::filesystem::path& chosen = candidates[randomIndex(candidates.size()) % candidates.size()];
+    // A selection that is gone round has its next song first (passSong); otherwise the song is drawn uniformly.
+    std::size_t next = 0;
+    if (selectionOrder() == SelectionOrder::drawn) next = randomIndex(candidates.size()) % candidates.size();
+    const std::filesystem::path& chosen = candidates[next];
     safeprint(chosen.lexically_relative(resourcesPath + kSelectionFolder).string());
     startLoad(chosen.string(), true);
 }
@@ -204,6 +268,9 @@
         loadSelectedFile();
         return;
     }
+    // Only a song of the selection that is really loaded moves the round on: one the user chose leaves the place.
+    if (!selected.empty() && selectionOrder() != SelectionOrder::drawn)
+        passSong(filelist, resourcesPath + kSelectionFolder, selected);
     audioUnit_->loadMIDIFile(std::move(read->song));
     audioUnit_->startSequencer();
     updatePlayButton();
